The open enum round-trip test only tries words of at most five bytes, so a longer unknown word, which MessagePack writes with a wider string header, is never checked. Cover words around the 31/32 and 255/256 byte limits, because such words must also come back unchanged.

The loop in BothEncodingsWriteTheWordAndReadItBack goes through "index", "later" and the empty word. The expected MessagePack bytes get their string header from 0xa0 plus the word's size, and the comment there admits that this form ends at 31 bytes. The words used therefore give only the headers 0xa5 and 0xa0. An unknown word comes from a later version, so nothing bounds its length to what this version knows, and the longer headers deserve the same check.

The present expectation cannot simply be given a longer word. For 32 bytes, 0xa0 plus 32 is 0xc0, which is the nil marker and not a string header, so the comparison would fail against correct output. The writer uses the one-byte header below 32 bytes, 0xd9 with a one-byte length below 256, and 0xda with a two-byte length below 65536. I could add branches to the test that compute the header by the same rules, but then the test would repeat the logic it is meant to check. I prefer to put each word next to its header bytes written out in hex, so the expectation is a plain fact.

The useful lengths are the ones on both sides of each change: 31 bytes expects bf, 32 expects d9 20, 255 expects d9 ff, and 256 expects da 01 00. The last one also pins the byte order of the length, since swapped bytes would read 00 01. The three existing words stay with a5, a5 and a0, the same values the sum gives today. I leave out the four-byte length, which starts at 65536 bytes, because a mode word of that size is not realistic.

The long words are repeated letters built with std::string, so their length is visible in the table and they need no JSON escapes. The loop binds word and header by name, so the statements that already use word keep working with a std::string in place of a const char*, except the insert that does pointer arithmetic on word, which has to take word.begin() and word.end() instead. Each new word goes through the same JSON and MessagePack checks as the short ones.

@@ -59,7 +59,20 @@
 }
 
 TEST(OpenEnum, BothEncodingsWriteTheWordAndReadItBack) {
-  for (const char* word : {"index", "later", ""}) {
+  struct Case {
+    std::string word;
+    std::vector<std::uint8_t> header;  // of the word as a MessagePack string
+  };
+  const Case cases[] = {
+      {"index", hex("a5")},
+      {"later", hex("a5")},
+      {"", hex("a0")},
+      {std::string(31, 'm'), hex("bf")},
+      {std::string(32, 'm'), hex("d9 20")},
+      {std::string(255, 'm'), hex("d9 ff")},
+      {std::string(256, 'm'), hex("da 01 00")},
+  };
+  for (const auto& [word, header] : cases) {
     SCOPED_TRACE(word);
     const Verdict v{OpenEnum<Mode>(word)};
     const std::string text = json::to_string(v);
@@ -73,11 +86,10 @@
     const std::vector<std::uint8_t> bytes = mp::to_bytes(v);
     // 81 opens a map of one entry and a4 a string of four bytes, the key.
     std::vector<std::uint8_t> expected = hex("81 a4 'mode'");
-    // A short MessagePack string has its length in the low five bits of the header: "index" gives
-    // 0xa5 and the empty word 0xa0. This form ends at 31 bytes, so a longer word would need
-    // another header here.
-    expected.push_back(static_cast<std::uint8_t>(0xa0 + std::string_view(word).size()));
-    expected.insert(expected.end(), word, word + std::string_view(word).size());
+    // Up to 31 bytes the length sits in the low five bits of the header; from 32 it follows d9 as
+    // one byte, and from 256 it follows da as two, the high byte first.
+    expected.insert(expected.end(), header.begin(), header.end());
+    expected.insert(expected.end(), word.begin(), word.end());
     EXPECT_EQ(bytes, expected);
     auto from_msgpack = mp::read<Verdict>(bytes);
     ASSERT_TRUE(from_msgpack) << from_msgpack.error().message();
